When a position cycle cannot start for a reason other than a failed servo search, for example because the adapter is busy with another call, the first next() raises the error but a further next() waits without end. If the worker thread itself cannot be created, the adapter also stays claimed. A failed start should raise its error once, leave the adapter free, and end the iteration for later calls and for a thread already waiting. Likewise, when two threads iterate as a run ends in an error, one should get the error and the other StopIteration.

Next() decides who starts the run with started_.exchange(true), and the thread that wins calls Start(). That flag stays set whatever Start() does. If Start() throws, later calls skip it and go straight into the for (;;) loop, which relies on done_ to learn that nothing more will come. Normally the worker sets done_, but after a failed start there is no worker.

The present code knows about this for one case only. When IdentifyServo() returns something other than IdentifyResult::Ok, Start() sets done_ and reported_ itself before RaiseIdentify(), and its comment says that the next call would otherwise wait. Other exceptions get no such care. The adapter's Hold() refuses a second user while any call or another cycle has the adapter, and that refusal reaches Python as an exception. The std::jthread constructor can also throw std::system_error when the system has no thread to give. By then claim_ already owns the adapter and keptTime_ is true, so the adapter stays busy until somebody closes or destroys the cycle.

Take an adapter that is busy when a script calls next() on a new cycle. Today the first call raises the refusal, with started_ true, done_ false and reported_ false. If the script catches it and calls next() again, the exchange returns true, Start() is skipped and the loop has nothing to wait for, so only a close or Ctrl-C probably gets it out. With the new lines the first call raises the same refusal but leaves done_ and reported_ both true, so the second call gives StopIteration.

I could set the two flags before each statement in Start() that may throw, but that repeats the existing special case and is easily forgotten for the next such statement. Catching around Start() in Next() covers them all in one place, and the search failure can then drop its own flag handling. Another choice is to reset started_ so that the next call tries again. I decide against that: a failed search already ends the iteration, and an iterator that has raised is normally finished. A script that wants another try can make a new cycle.

The handler sets reported_ first, then done_ under mutex_, and notifies ready_, so that a second thread already waiting in Next() wakes and ends. It then calls Stop() with the interpreter's lock released, as the other callers do. Stop() takes stopMutex_, which is free by then because unwinding out of Start() has destroyed its lock_guard. If the thread could not be created, Stop() returns the simulator's time and releases claim_. If the adapter was refused, claim_ is empty, and releasing an empty Claim does nothing, so the call that really holds the adapter is not disturbed. The bare throw then passes on the same exception, so its type and text stay as they are.

The end of a run has a related weakness. Report() sets reported_ with a plain assignment, and its comment promises that an error is raised once. Two threads that wait together can both find the run done before either gets there. For a run with CycleEnd::TickFailed, both would then reach RaiseExchange() and the same failure would appear twice. With reported_.exchange(true), the first thread sees false and raises the failure, while the second sees true and throws py::stop_iteration.

The same exchange serves a thread that was waiting while another thread's start failed. It finds reported_ already true in Report() and ends with StopIteration, which is right because the thread that called Start() carries the error. With a single iterating thread the exchange returns false the first time, so the switch on result_.end runs as before.

A test should hold the adapter with one cycle, call next() on a second cycle, expect the refusal, and then expect StopIteration from another next() on it. It should also check that the first cycle still owns the adapter afterwards. A failed search should still raise its error and then end, since that path now depends on the handler. The thread creation failure is hard to provoke, so I would check that path by reading. The case of two iterating threads can be tested with a run that stalls, by counting that exactly one thread receives the error.

@@ -31,7 +31,27 @@
     if (closed_ || reported_) throw py::stop_iteration();
     // The exchange lets one thread start the run; another that iterates meanwhile goes straight to
     // waiting.
-    if (!started_.exchange(true)) Start();
+    if (!started_.exchange(true)) {
+        try {
+            Start();
+        } catch (...) {
+            // Whatever the start failed on (the adapter is busy, no servo, no thread to be had),
+            // no worker will set done_. Both flags are set here, so that the next call, or a
+            // thread that waits already, ends the iteration; the error goes to this caller.
+            reported_ = true;
+            {
+                const std::lock_guard lock(mutex_);
+                done_ = true;
+            }
+            ready_.notify_all();
+            {
+                // Gives back what the start had already taken over for the run.
+                const GilReleased released;
+                Stop();
+            }
+            throw;
+        }
+    }
     for (;;) {
         {
             const GilReleased released;
@@ -70,8 +90,9 @@
 
 void Cycle::Report() {
     // Set before anything is thrown, so an error is raised once and the next call gives
-    // StopIteration.
-    reported_ = true;
+    // StopIteration. Two threads may have waited for the end of the run together: the exchange
+    // lets one of them report it, and the other just ends.
+    if (reported_.exchange(true)) throw py::stop_iteration();
     switch (result_.end) {
         case CycleEnd::Stopped:
             break;
@@ -113,13 +134,8 @@
         const GilReleased released;
         return IdentifyServo(adapter.Link(), table_, IdentifyMode::Position);
     }();
-    if (found.result != IdentifyResult::Ok) {
-        // No thread will set done_ after a failed search, so both flags are set here and the next
-        // call ends the iteration instead of waiting.
-        done_ = true;
-        reported_ = true;
-        RaiseIdentify(found, table_);
-    }
+    // Next() ends the iteration after this error, as after any other thrown from here.
+    if (found.result != IdentifyResult::Ok) RaiseIdentify(found, table_);
     // The hooks run on the worker without the interpreter's lock, so they must not touch Python.
     // limits_, number_ and stall_ need no mutex, as nothing else uses them before the join.
     hooks_.onStarted = [this](const AngleLimits& limits) { limits_ = limits; };
@@ -158,7 +174,8 @@
         done_ = true;
         return;
     }
-    // From here on Stop() gives the adapter back; on the earlier ways out the local claim does.
+    // From here on Stop() gives the adapter back, also when the thread cannot be created; on the
+    // earlier ways out the local claim does.
     claim_ = std::move(claim);
     sim::KeepSimulatorTime(adapter.Simulator(), hooks_.clock);
     keptTime_ = true;
